The clipboard tests of the canvas cover the ordinary path but leave out promises that matter when something goes wrong. Cover a clipboard that is absent or refuses a write, a fragment that comes from another document or another program, and an object fragment over the size limit. Also cover a pasted picture the pool already holds, undo after pasting a group and after cutting a member, the plain text of inline objects and nudges, out-of-range code points, and object cut and duplicate while a text is edited. Existing checks keep their strength, and program behaviour does not change.

The canvas has two clipboards, one for object fragments and one for rich text, and both reach the system through a port that tests replace with a memory version. That version accepts every write, so the tests built on it exercise the good path. The interface also promises results for a clipboard that is missing or refuses, and I want those promises held by checks, because they decide whether a user's copy survives.

With no port installed, `WriteObjectFragmentToClipboard` must return false, reading a fragment must give nothing, and `PasteFragment` must leave the drawing alone. Rich text is different: its write is always true, and the copy still pastes within this process. I set the port to null explicitly in that case rather than trust whatever ran before it. The drawing there holds the root and one rectangle, so its count must stay at 2.

A refusing clipboard needs a second port. I derive it from the existing fake and override only `Put` to return false, since the constructor and destructor of the fake already install and clear the port. It keeps whatever it held, which matters for the rich-text reading order: the clipboard's text comes before the last copy made here. With "their text" on it, a refused rich-text copy reads back as "their text". Once that text is gone, the same read gives the copied "a".

Ownership of a fragment is the next gap. The `ownCopy` flag is meant to be true when the clipboard still holds what this process last wrote, from a document of the same generation. A copy from generation 7 should therefore read as an own copy for 7 and as a foreign one for 8. I check the flag directly, because a paste position could only show it indirectly.

The third ownership case is a fragment that another program put there. I add a second rectangle to the drawing, encode the whole of it and place those bytes under the format by hand. The generation still matches but the bytes do not, so the flag must be false. The fragment must nevertheless decode, with 3 objects: the root and two rectangles.

The object clipboard also has a size limit, `kMaxClipboardPayload`. In the test about pasting nothing I first encode the drawing and assert that it decodes, so a broken encoder cannot make the refusal look right. Then I grow the same bytes to one past the limit and expect both `DecodeObjectFragment` and `PasteFragment` to refuse. This costs a 64 MiB buffer for a moment, which I accept because the limit is a constant and cannot be lowered for a test.

For pictures, the present checks read `pasted.pictureKey` through a reference into the drawing. That reference probably does not survive an undo, since undo restores an earlier state of the drawing, so it is unsafe to use later. I keep the key in a local value instead. After the redo, the pool must hold the same bytes under that same key. At present only the pool size of 2 is checked after the redo, which a picture returning under another key would also satisfy.

A related case is a pool that already has the picture under a different key. The source holds it under 5, while the target holds another picture under 5 and the same one under 11. A correct paste compares contents, shows key 11 and leaves the pool exactly as it was. Trusting the key 5 would show the wrong picture. Undo must then also leave the pool untouched, because that step added nothing to it.

The group test stops once the clipboard is known to hold 4 objects, which are the root, the group and two members. I carry it through a paste: the drawing goes from 4 objects to 7, and a single `Undo` brings it back to 4. That pins the promise that a fragment joins the drawing as one step. If the group and its members were recorded separately, one undo would leave extra objects behind.

The cut test has a similar stop: it confirms that the clipboard holds the root and the member. What a user relies on after a mistaken cut is that undo returns the member to its place. I therefore check that `x` exists again, that its parent is `group` and that the group has two children. The clipboard should keep its fragment as well, since undo concerns the drawing only.

In the conversion checks, the one example for `Utf32ToUtf16` is U+1F600, which becomes a surrogate pair. I add a string of "a", a lone 0xD800 and 0x110000, for which the expected units are "a", 0xD800 and 0xFFFD. Those are the two remaining rules of that function: a unit below U+10000 goes through as it is, and a value above U+10FFFF is replaced. Nothing in the present example would notice if either one broke.

Plain text beside rich text has rules for inline objects and nudges too. I copy "a", an inline object, a nudge, a line break and U+1F600, and expect "a", U+FFFC, a line feed and the emoji. I then drop the binary form and read the text back as the same four code points. I do not assert a binary round trip for the object and the nudge here, because the rule under test concerns the text another program would receive.

Several of these tests need small text elements, and the present code builds its three in a loop over pairs that fills in `kind` and `codepoint`. A small `Element` helper does that job for the new cases, so I let the existing case use it as well. The elements stay "a", a line break and "b", so what that test checks does not change.

Finally, the comment about object clipboard commands while a text is edited speaks of all of them, but only `CopySelection` is checked. I add `CutSelection` and `DuplicateSelection`, and confirm that the text is still "hellohello" and the clipboard still "hello". I leave out one tempting check, that an object cut on a refusing clipboard keeps the object: the interface says nothing about it, and that behaviour still has to be checked before a test can fix it. No program code changes for any of this.

@@ -1,6 +1,7 @@
 // The object-fragment and rich-text clipboards of the canvas over a memory
 // clipboard: paste offsets, pictures carried between documents, pasting
-// with no fragment, and the plain-text fallback of rich text.
+// with no fragment, the plain-text fallback of rich text, and clipboards
+// that are absent, refuse a write or hold another program's fragment.
 #include "pictureeditor/CanvasClipboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
   s.p1 = p1;
   return c.CreateShape(s);
 }
+
+textlib::TextElement Element(textlib::TextElementKind kind, char32_t codepoint = 0) {
+  textlib::TextElement e;
+  e.kind = kind;
+  e.codepoint = codepoint;
+  return e;
+}
+
+// A clipboard that takes nothing and keeps what it held.
+class RefusingClipboard : public canvastest::FakeClipboard {
+ public:
+  bool Put(std::string_view, std::span<const uint8_t>, std::u16string_view) override { return false; }
+};
 
 Point TopLeftOf(CanvasController& c, uint32_t id) {
   const pathlib::Rect r = c.drawing.VisibleBounds(id);
@@ -51,6 +65,62 @@
   EXPECT_DOUBLE_EQ(TopLeftOf(c, c.primaryId).x - origin.x, 48);
 }
 
+TEST(CanvasClipboard, OwnCopyNeedsTheSameDocumentAndTheSameBytes) {
+  canvastest::FakeClipboard clipboard;
+  CanvasController c;
+  c.documentGeneration = 7;
+  AddRect(c, {10, 10}, {50, 50});
+  ASSERT_TRUE(c.CopySelection());
+  const auto same = pictureeditor::ReadObjectFragmentFromClipboard(7);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_TRUE(same->ownCopy);
+  const auto elsewhere = pictureeditor::ReadObjectFragmentFromClipboard(8);
+  ASSERT_TRUE(elsewhere.has_value());
+  EXPECT_FALSE(elsewhere->ownCopy);
+  // Another program's fragment reads, but is not this process's copy.
+  AddRect(c, {0, 0}, {5, 5});
+  clipboard.data[std::string(pictureeditor::kObjectFragmentFormat)] =
+      pictureeditor::EncodeObjectFragment(c.drawing, nullptr);
+  const auto foreign = pictureeditor::ReadObjectFragmentFromClipboard(7);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_FALSE(foreign->ownCopy);
+  EXPECT_EQ(foreign->fragment.drawing.Count(), 3u);  // root and two rectangles
+}
+
+TEST(CanvasClipboard, WithoutAClipboardOnlyRichTextPastes) {
+  pictureeditor::SetClipboardPort(nullptr);
+  CanvasController c;
+  AddRect(c, {10, 10}, {50, 50});
+  EXPECT_FALSE(pictureeditor::WriteObjectFragmentToClipboard(c.drawing, c.documentGeneration, nullptr));
+  EXPECT_FALSE(pictureeditor::ReadObjectFragmentFromClipboard(c.documentGeneration).has_value());
+  EXPECT_FALSE(c.PasteFragment());
+  EXPECT_EQ(c.drawing.Count(), 2u);
+  textlib::RichTextFragment copied;
+  copied.elements = {Element(textlib::TextElementKind::Character, U'q')};
+  EXPECT_TRUE(pictureeditor::WriteRichTextFragmentToClipboard(copied));
+  const auto back = pictureeditor::ReadRichTextFragmentFromClipboard({});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->elements, copied.elements);
+}
+
+TEST(CanvasClipboard, ARefusedCopyLeavesTheClipboardAsItWas) {
+  RefusingClipboard clipboard;
+  clipboard.TakenByOthers(u"their text");
+  const pathlib::Document drawing;
+  EXPECT_FALSE(pictureeditor::WriteObjectFragmentToClipboard(drawing, 1, nullptr));
+  textlib::RichTextFragment copied;
+  copied.elements = {Element(textlib::TextElementKind::Character, U'a')};
+  EXPECT_TRUE(pictureeditor::WriteRichTextFragmentToClipboard(copied));
+  // What the clipboard holds comes before the copy it refused.
+  const auto theirs = pictureeditor::ReadRichTextFragmentFromClipboard({});
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(textlib::RichText::Codepoints(*theirs), U"their text");
+  clipboard.text.reset();
+  const auto ours = pictureeditor::ReadRichTextFragmentFromClipboard({});
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(ours->elements, copied.elements);
+}
+
 TEST(CanvasClipboard, NoFragmentOnTheClipboardPastesNothing) {
   canvastest::FakeClipboard clipboard;
   CanvasController c;
@@ -62,6 +132,13 @@
   EXPECT_FALSE(c.PasteFragment());
   EXPECT_EQ(c.drawing.Count(), objects);
   EXPECT_EQ(c.history.undo.size(), steps);
+  // A sound fragment grown past the limit is refused.
+  std::vector<uint8_t>& held = clipboard.data[std::string(pictureeditor::kObjectFragmentFormat)];
+  held = pictureeditor::EncodeObjectFragment(c.drawing, nullptr);
+  ASSERT_TRUE(pictureeditor::DecodeObjectFragment(held).has_value());
+  held.resize(pictureeditor::kMaxClipboardPayload + 1);
+  EXPECT_FALSE(pictureeditor::DecodeObjectFragment(held).has_value());
+  EXPECT_FALSE(c.PasteFragment());
   // Damaged bytes under the format paste nothing either.
   clipboard.data[std::string(pictureeditor::kObjectFragmentFormat)] = {'P', 'A', 'N', 'N', 9, 0, 1, 2, 3};
   EXPECT_FALSE(c.PasteFragment());
@@ -89,8 +166,9 @@
   ASSERT_TRUE(b.PasteFragment());
   ASSERT_EQ(target.size(), 2u);  // only the picture the fragment shows came along
   const auto& pasted = std::get<pathlib::ImageObject>(b.drawing.GetNode(b.primaryId).payload);
-  ASSERT_TRUE(target.contains(uint32_t(pasted.pictureKey)));
-  EXPECT_EQ(target.at(uint32_t(pasted.pictureKey)).bytes, source.at(5).bytes);
+  const uint32_t key = uint32_t(pasted.pictureKey);
+  ASSERT_TRUE(target.contains(key));
+  EXPECT_EQ(target.at(key).bytes, source.at(5).bytes);
   ASSERT_TRUE(b.PasteFragment());  // found by content: nothing more is added
   EXPECT_EQ(target.size(), 2u);
   ASSERT_TRUE(b.Undo());
@@ -100,6 +178,34 @@
   EXPECT_TRUE(target.contains(3));
   ASSERT_TRUE(b.Redo());
   EXPECT_EQ(target.size(), 2u);
+  ASSERT_TRUE(target.contains(key));
+  EXPECT_EQ(target.at(key).bytes, source.at(5).bytes);
+}
+
+TEST(CanvasClipboard, APictureThePoolHoldsIsFoundByContentAndStaysAfterUndo) {
+  canvastest::FakeClipboard clipboard;
+  PicturePool source{{5, PictureAsset{{1, 2, 3}, 2, 3}}};
+  CanvasController a;
+  a.picturePool = &source;
+  a.documentGeneration = 1;
+  pathlib::ImageObject image;
+  image.pictureKey = 5;
+  image.pixelWidth = 2;
+  image.pixelHeight = 3;
+  a.SelectOnly(a.CreateImage(image));
+  ASSERT_TRUE(a.CopySelection());
+
+  // Key 5 is another picture here; the copied one is under 11.
+  PicturePool target{{5, PictureAsset{{8, 8}, 1, 1}}, {11, source.at(5)}};
+  const PicturePool before = target;
+  CanvasController b;
+  b.picturePool = &target;
+  b.documentGeneration = 2;
+  ASSERT_TRUE(b.PasteFragment());
+  EXPECT_EQ(std::get<pathlib::ImageObject>(b.drawing.GetNode(b.primaryId).payload).pictureKey, 11u);
+  EXPECT_TRUE(target == before);
+  ASSERT_TRUE(b.Undo());
+  EXPECT_TRUE(target == before);
 }
 
 TEST(CanvasClipboard, CopyingAGroupWithAMemberCopiesTheGroupOnce) {
@@ -115,6 +221,11 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->fragment.drawing.GetNode(read->fragment.drawing.rootId).children.size(), 1u);
   EXPECT_EQ(read->fragment.drawing.Count(), 4u);  // root, group, two members
+  // The group and its members paste as one step.
+  ASSERT_TRUE(c.PasteFragment());
+  EXPECT_EQ(c.drawing.Count(), 7u);
+  ASSERT_TRUE(c.Undo());
+  EXPECT_EQ(c.drawing.Count(), 4u);
 }
 
 TEST(CanvasClipboard, CuttingAMemberOfAGroupLeavesTheRestOfTheGroup) {
@@ -133,6 +244,12 @@
   const auto read = pictureeditor::ReadObjectFragmentFromClipboard(c.documentGeneration);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->fragment.drawing.Count(), 2u);  // root and the member
+  // Undo puts the member back into its group; the clipboard keeps the copy.
+  ASSERT_TRUE(c.Undo());
+  ASSERT_TRUE(c.drawing.Contains(x));
+  EXPECT_EQ(c.drawing.GetNode(x).parent, group);
+  EXPECT_EQ(c.drawing.GetNode(group).children.size(), 2u);
+  EXPECT_TRUE(pictureeditor::ReadObjectFragmentFromClipboard(c.documentGeneration).has_value());
 }
 
 TEST(CanvasClipboard, PlainTextFallbackAndConversions) {
@@ -150,17 +267,15 @@
   EXPECT_EQ(pictureeditor::Utf16ToUtf32(std::u16string_view(u"a\xD800" u"b\xDC00\xD83D\xDE00\0z", 8)),
             std::u32string({U'a', 0xD800, U'b', 0xDC00, 0x1F600}));
   EXPECT_EQ(pictureeditor::Utf32ToUtf16(U"\U0001F600"), u"\xD83D\xDE00");
+  // A lone surrogate stays one unit; a value past U+10FFFF is replaced.
+  EXPECT_EQ(pictureeditor::Utf32ToUtf16(std::u32string({U'a', 0xD800, 0x110000})),
+            std::u16string({u'a', 0xD800, 0xFFFD}));
 
   // Copying "a" LineBreak "b" writes the binary form and the plain text.
   textlib::RichTextFragment copied;
-  for (auto [kind, cp] : {std::pair{textlib::TextElementKind::Character, U'a'},
-                          {textlib::TextElementKind::LineBreak, U'\n'},
-                          {textlib::TextElementKind::Character, U'b'}}) {
-    textlib::TextElement e;
-    e.kind = kind;
-    e.codepoint = cp;
-    copied.elements.push_back(e);
-  }
+  copied.elements = {Element(textlib::TextElementKind::Character, U'a'),
+                     Element(textlib::TextElementKind::LineBreak, U'\n'),
+                     Element(textlib::TextElementKind::Character, U'b')};
   ASSERT_TRUE(pictureeditor::WriteRichTextFragmentToClipboard(copied));
   EXPECT_EQ(clipboard.text, u"a\nb");
   const auto back = pictureeditor::ReadRichTextFragmentFromClipboard(style);
@@ -179,6 +294,23 @@
   EXPECT_EQ(last->elements, copied.elements);
 }
 
+TEST(CanvasClipboard, PlainTextMarksInlineObjectsAndLeavesOutNudges) {
+  canvastest::FakeClipboard clipboard;
+  textlib::RichTextFragment copied;
+  copied.elements = {Element(textlib::TextElementKind::Character, U'a'),
+                     Element(textlib::TextElementKind::InlineObject),
+                     Element(textlib::TextElementKind::Nudge),
+                     Element(textlib::TextElementKind::LineBreak, U'\n'),
+                     Element(textlib::TextElementKind::Character, U'\U0001F600')};
+  ASSERT_TRUE(pictureeditor::WriteRichTextFragmentToClipboard(copied));
+  EXPECT_EQ(clipboard.text, u"a\uFFFC\n\U0001F600");
+  // With the binary form gone, that text is what pastes.
+  clipboard.data.clear();
+  const auto plain = pictureeditor::ReadRichTextFragmentFromClipboard({});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(textlib::RichText::Codepoints(*plain), U"a\uFFFC\n\U0001F600");
+}
+
 TEST(CanvasClipboard, TextKeysCopyCutAndPasteTheText) {
   canvastest::FakeClipboard clipboard;
   CanvasController c;
@@ -197,6 +329,10 @@
   EXPECT_EQ(text(), U"hellohello");
   // Object clipboard commands do nothing while a text is edited.
   EXPECT_FALSE(c.CopySelection());
+  EXPECT_FALSE(c.CutSelection());
+  EXPECT_FALSE(c.DuplicateSelection());
+  EXPECT_EQ(text(), U"hellohello");
+  EXPECT_EQ(clipboard.text, u"hello");
 }
 
 }  // namespace
